The scratch test promises that neither the raw list nor the post list changes during a combination search, but it snapshots both as one double-length block starting at the raw list. The post list is therefore covered only if it happens to begin exactly where the raw list ends, and nothing in the test establishes that. Make the check hold for both lists wherever they lie in the work memory, after the refused searches and after the accepted ones, including a search of a string from the post list. A failure should say which list changed and at which string.

The test fills `raw[0]` with candidates for "cat" and `post[0]` with "dog", then takes a single copy of `2 * PVS_LIST_STRINGS * sizeof(PVS_STRING)` bytes starting at `raw`. Both later comparisons run `memcmp` over that same block, again starting at `raw`. The `post` pointer is used to fill one string, but it takes no part in the copy or in either comparison. The comment on the carved region nevertheless says that both lists are left alone.

The cause is an unstated assumption that the post list follows the raw list without a gap. The two pointers come from separate calls, `pvs_raw_list` and `pvs_post_list`, and the handle keeps a separate offset for each list, so adjacency is a property of the current layout and not something the interface promises. The lists are probably adjacent today, which is why the test passes and does its job. If the layout changed, the test would still pass, but it would no longer watch the whole post list.

The sizes make this concrete. A `PVS_STRING` is 10060 bytes and a list holds 50 of them, so one list is 503000 bytes and the block is 1006000. Suppose the post list started 64 bytes after the end of the raw list. The block would then cover the 64 bytes of the gap and miss the last 64 bytes of `post[49]`. A search that overwrote the final field of `post[49]` would still give 0 from the present `memcmp`. With the post list placed before the raw list, none of it would be compared, and the copy would read 503000 bytes of whatever follows the raw list.

One way out is to assert that `post == raw + PVS_LIST_STRINGS` and keep the single block. I reject it because it would turn a layout detail into a requirement, and the test would then fail on a harmless rearrangement. What the test wants to know is whether the search wrote to a list, so the better fix is to copy each list from its own start and compare it at its own address. `list_bytes` takes the copy, and it reads exactly one list, so it never depends on what lies beyond it.

The comparison goes string by string in `first_changed`, which returns the index of the first string that differs, or -1 when the list is intact. In the gap example above it returns 49 for the post list, and the message names that list. The present `memcmp` can only report a nonzero value over a million bytes, which says nothing about the place. A direct `EXPECT_EQ` on two byte vectors would not be much better, because its output would be a run of raw bytes.

The comparisons stay at the two points where they stand now: once after the refused searches and once after the accepted search of `raw[0]`. The copies are taken after both `fill` calls and before any search, so the expected contents are the filled ones. Slots of the lists that the test does not fill may hold arbitrary bytes, but this is harmless because they are compared only with their own earlier values.

I also add an accepted search of `post[0]`. That string is filled with 'd', 'o' and 'g' as its only candidates, yet no search ever reads it. The expected reading is "dog", since the first candidates spell it and the search handle carries the small dictionary; other cases there probably rely on that same word already. Both lists are compared again afterwards, so the claim is checked with the input coming from either list. For the search of `raw[0]`, the expected reading remains "cat", found through the second candidate 'a'.

No existing check gets weaker. With adjacent lists, the two separate copies cover the same 1006000 bytes as the single block did, and the return codes of the refused searches are still expected to be `PVS_SRCH_ERR_RANGE`. The extra copying and comparing is about a megabyte at a time, which is negligible in a test. The helpers sit directly above the test that uses them and need no new header, because `std::memcpy`, `std::memcmp` and `std::vector` are already in use there.

@@ -261,6 +261,25 @@
     EXPECT_EQ(h->result_len, 0);
 }
 
+// Copy of the bytes of one list of strings, read from the start of that list.
+std::vector<uint8_t> list_bytes(const PVS_STRING *list)
+{
+    std::vector<uint8_t> out(PVS_LIST_STRINGS * sizeof(PVS_STRING));
+    std::memcpy(out.data(), list, out.size());
+    return out;
+}
+
+// Index of the first string of a list that differs from its copy, or -1 when the list is unchanged.
+int32_t first_changed(const PVS_STRING *list, const std::vector<uint8_t> &before)
+{
+    for (size_t i = 0; i < PVS_LIST_STRINGS; ++i) {
+        if (std::memcmp(&list[i], before.data() + i * sizeof(PVS_STRING), sizeof(PVS_STRING)) != 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(SrchScratch, MissingOrSmallScratchIsRefusedAndTheListsStayUnchanged)
 {
     Engine e(small_dic());
@@ -270,10 +289,10 @@
     ASSERT_NE(post, nullptr);
     fill(raw[0], {alts({{'c', 100}}), alts({{'s', 100}, {'a', 150}}), alts({{'t', 100}})});
     fill(post[0], {alts({{'d', 100}}), alts({{'o', 100}}), alts({{'g', 100}})});
-    // One block copied from raw, sized for two lists of strings, and compared after both the
-    // refused and the accepted searches.
-    std::vector<uint8_t> lists(2 * PVS_LIST_STRINGS * sizeof(PVS_STRING));
-    std::memcpy(lists.data(), raw, lists.size());
+    // Each list is copied from its own start, so the checks do not depend on where the two lists
+    // lie in the work memory. They are compared after both the refused and the accepted searches.
+    const std::vector<uint8_t> raw_before = list_bytes(raw);
+    const std::vector<uint8_t> post_before = list_bytes(post);
     PVS_SRCH_HANDLE *h = e.srch();
 
     // no scratch attached
@@ -295,13 +314,20 @@
     auto *inside = reinterpret_cast<PVS_STRING *>(region + PVS_SRCH_SCRATCH_BYTES - 100);
     fill(*inside, plain("cat"));
     EXPECT_EQ(pvs_srch_same(h, inside, 0, 0, 3, nullptr, 0, 500, 10, 500, 0), PVS_SRCH_ERR_RANGE);
-    EXPECT_EQ(std::memcmp(lists.data(), raw, lists.size()), 0);
+    EXPECT_EQ(first_changed(raw, raw_before), -1) << "raw list after the refused searches";
+    EXPECT_EQ(first_changed(post, post_before), -1) << "post list after the refused searches";
 
     // the carved region leaves both lists alone
     ASSERT_EQ(pvs_srch_set_work_area(h, e.pvs()), 0);
     ASSERT_EQ(pvs_srch_same(h, &raw[0], 0, 0, 3, nullptr, 0, 500, 10, 500, 0), 0);
     EXPECT_EQ(reading(*h), "cat");
-    EXPECT_EQ(std::memcmp(lists.data(), raw, lists.size()), 0);
+    EXPECT_EQ(first_changed(raw, raw_before), -1) << "raw list after a search of the raw list";
+    EXPECT_EQ(first_changed(post, post_before), -1) << "post list after a search of the raw list";
+    // A string of the post list is searched through the same scratch.
+    ASSERT_EQ(pvs_srch_same(h, &post[0], 0, 0, 3, nullptr, 0, 500, 10, 500, 0), 0);
+    EXPECT_EQ(reading(*h), "dog");
+    EXPECT_EQ(first_changed(raw, raw_before), -1) << "raw list after a search of the post list";
+    EXPECT_EQ(first_changed(post, post_before), -1) << "post list after a search of the post list";
 
     // Misaligned by one byte: refused even though the size is enough.
     EXPECT_EQ(pvs_srch_attach_work(h, region + 1, PVS_SRCH_SCRATCH_BYTES), PVS_SRCH_ERR_RANGE) << "misaligned";
